A telemetry stream ends with the number of snapshots it delivered, but says nothing about whether the unit's audio suffered meanwhile. Each snapshot carries DAC underflow, USB underflow and DAC overflow counters, and their first values include what happened before the stream. To learn what went wrong during a run, someone has to compare snapshots by hand.

At debug level, a stream that delivered at least two snapshots should report how much each of these counters rose while it ran, and say so when a counter started over and the figure is only a minimum. Results and existing log lines stay as they are.

The loop in `stream_telemetry` reads a snapshot, gives it to the sink, increments `taken` and goes on. When it ends, it logs "telemetry complete" and stores `taken` in `ending.reports`. The snapshots themselves are forgotten as soon as the sink has them, so nothing at the end can say how the unit fared between the first report and the last one.

The information does pass through the loop. `AudioTelemetrySnapshot` has `dac_underflow_count`, `usb_underflow_count` and `dac_overflow_count`, all `std::uint16_t`. From their names they are probably running totals kept by the unit, which should be confirmed against the firmware. If so, a single value means little: a `dac_underflow_count` of 10 in the first snapshot describes the time before the stream. Only the rise from one snapshot to the next belongs to the run.

The stream loop is the right place for this because it sees every snapshot, whichever sink is in use. Doing it in a sink would mean repeating the arithmetic for each output format. Returning the figures in `StreamEnding` would be tidier for programs, but that struct is declared in the public header and its callers have no use for new members yet. A log line serves the person diagnosing a run and leaves the interface alone.

I choose debug level deliberately. The logger's default filter lets info and above through, so an info line would appear on standard error in ordinary runs, where scripts or tests may compare the output. With `VORL_LOG` set to debug, the reader has asked for this kind of detail. The new line goes before "telemetry complete", so that message keeps its text and remains the closing one.

A small class, `FaultTally`, can hold the previous snapshot and three 64-bit sums. The first snapshot only becomes the baseline; each later one adds its difference to the sums. Subtracting the first snapshot from the last would need less state, but it breaks when a counter goes down somewhere in the middle, because the last value may then be lower than the first, or higher for the wrong reason. Adding step by step keeps the rises on both sides of such a drop.

A drop needs a rule, because it can mean a reset or the end of the 16-bit range, and the snapshot does not say which. Treating every drop as a wrap would turn a reset from 7 to 1 into 65530 faults, which is absurd. I take the new value as the gain instead, so 7 to 1 adds 1. For a real wrap from 65534 to 2 this adds 2, although the unit counted 4. The figure can therefore be too low, so the text has to admit it: once any counter has gone down, the line ends with "(at least: a counter started over)".

As an example, take three snapshots with `dac_underflow_count` at 10, 12 and 15 and the other two counters constant. Today the end of that stream logs only "telemetry complete", and the 5 underflows have to be worked out from the output. With the tally, debug level also shows "audio faults during the stream: DAC underflows 5, USB underflows 0, DAC overflows 0". The sums are printed even when they are all zero, since a clean run is an answer too.

With no snapshot or just one there is nothing to compare, and a row of zeros would suggest a check that never took place. The line is therefore logged only when `taken` is greater than 1. The tally is updated right after `sink.take`, next to `++taken`, so it covers exactly the snapshots that `ending.reports` counts, including the last one before the output closes. The summary comes after the loop, so streams that end by silence, a failed read or the stop flag get it as well. The comment at the top of the file describes what a run yields, so it should mention the debug line too.

A test can feed scripted reports through a fake reader and capture standard error with the filter at debug. It should pin down four things: a first snapshot with nonzero counters contributes nothing, rises across several snapshots add up per counter, a counter that falls adds its new value and brings the "at least" remark, and a stream of one snapshot logs no summary. Checking that `how`, `reports` and `cause` are the same as before for each of these streams confirms that the tally only observes. The additional cost is one snapshot copy and a few additions per report, which is negligible beside a device read.

@@ -2,10 +2,12 @@
  * Pulls telemetry reports from a reader one by one and hands each snapshot to a sink until
  * something ends the run. A helper turns whatever a read yields into either a snapshot with its
  * receive time or a finished ending, so the loop has one failure path. The caller gets back why
- * the run ended and how many snapshots the sink was given.
+ * the run ended and how many snapshots the sink was given; a debug line tells which audio faults
+ * the unit counted meanwhile.
  */
 #include <units/telemetry_stream.hpp>
 
+#include <cstdint>
 #include <expected>
 #include <utility>
 #include <variant>
@@ -28,6 +30,42 @@
 struct Received {
     shared::AudioTelemetrySnapshot snapshot;
     std::optional<ReceiveTime> when;
+};
+
+// The audio faults the unit counted while the stream ran. The first snapshot is only the baseline,
+// because its counters hold what happened before the stream.
+class FaultTally {
+public:
+    void add(const shared::AudioTelemetrySnapshot& snapshot) {
+        if (last_) {
+            dac_underflows_ += gain(last_->dac_underflow_count, snapshot.dac_underflow_count);
+            usb_underflows_ += gain(last_->usb_underflow_count, snapshot.usb_underflow_count);
+            dac_overflows_ += gain(last_->dac_overflow_count, snapshot.dac_overflow_count);
+        }
+        last_ = snapshot;
+    }
+
+    std::string text() const {
+        return fmt::format("audio faults during the stream: DAC underflows {}, USB underflows {}, DAC overflows {}{}",
+                           dac_underflows_, usb_underflows_, dac_overflows_,
+                           started_over_ ? " (at least: a counter started over)" : "");
+    }
+
+private:
+    // What a counter gained from one snapshot to the next. One that went down was reset or passed
+    // the end of its 16 bits; which of them is unknown, so only its new value is sure.
+    std::uint64_t gain(std::uint16_t before, std::uint16_t now) {
+        if (now >= before) return std::uint64_t{now} - before;
+        started_over_ = true;
+        return now;
+    }
+
+    std::optional<shared::AudioTelemetrySnapshot> last_;
+    // Wider than the unit's counters, so a long stream does not overflow them.
+    std::uint64_t dac_underflows_ = 0;
+    std::uint64_t usb_underflows_ = 0;
+    std::uint64_t dac_overflows_ = 0;
+    bool started_over_ = false;
 };
 
 // A report that gives no snapshot ends the stream like a failed read.
@@ -54,6 +92,7 @@
     std::size_t counted = 0;
     // Counts with or without a limit, unlike counted, which would stay 0 without one.
     std::size_t taken = 0;
+    FaultTally faults;
     StreamEnding ending{How::Complete};
     while (counted < limit) {
         if (stop.load(std::memory_order_relaxed)) {
@@ -68,6 +107,7 @@
         }
         sink.take(next->snapshot, next->when);
         ++taken;
+        faults.add(next->snapshot);
         if (count) ++counted;
         // Checked after the snapshot was counted and before the limit, so an output closing on the
         // last snapshot ends as OutputClosed, not Complete.
@@ -77,6 +117,8 @@
             break;
         }
     }
+    // A single snapshot has nothing to be compared with, and zeros would claim a check.
+    if (taken > 1) log::debug("{}", faults.text());
     log::info("telemetry complete");
     // Set last, because a failed read replaces the whole ending, its count included.
     ending.reports = taken;
